A registry value of type 2 or 7 holds text, but ParseRegistryValue accepts it only as a "hex(type):" list of UTF-16LE bytes. Nobody can comfortably read or type such a list by hand, and one wrong byte changes the text unnoticed. Please let the parser also accept "str(type):" followed by quoted text for types 1 and 2, and by quoted texts separated by commas for type 7. Other types, empty texts in a list and malformed lists must give no value. What FormatRegistryValue writes must stay exactly as it is, because saved files depend on it.

ParseRegistryValue recognises four beginnings today: a quotation mark, "dword:", "hex:" and "hex(". Anything else reaches the `kTypedTag` check and returns `std::nullopt`. The quoted form always gives `REG_SZ`, so text under any other type has to be spelled as bytes. For a program that is no trouble, but the file is text and somebody may well open it in an editor.

Two registry types besides `REG_SZ` hold text: type 2, whose text contains variables that are not yet expanded, and type 7, a list of texts. Take a type 2 value with the text %A%. The only accepted form is a byte list such as `hex(2):25,00,41,00,25,00,00,00`. If I write `str(2):"%A%"`, the present lines find none of the known beginnings and return nothing. With the new lines the result is type 2 with the bytes 25 00 41 00 25 00 00 00, which is what the byte list gives.

The form follows the existing "hex(type):" pattern: a tag, the type in hexadecimal, "):", and then the content. I prefer that to a separate tag for each type, because the reader of the file already knows where to look for the type. It also means that the type can be read by one piece of code for both tags. The present code finds "):" and calls `ParseHex` inline; I move that into `TakeType`, which also removes the type and "):" from the front of the view. Since it searches for the first "):", the same characters inside a quoted text further on do no harm.

For a single text I can reuse what the quoted branch does now. It takes the quoted text, requires that nothing is left behind it, converts it with `Utf8ToUtf16` and builds the bytes with `BytesFromText`. Only the type is fixed to `REG_SZ`. So this becomes `ParseOneText` with the type as a parameter, and the plain quoted form calls it with `REG_SZ`. The conversion now happens before the check for leftover text, but both failures return nothing, so the result for plain quoted text is the same as before.

`ParseOneText` trims its input itself. For the plain quoted form this changes nothing, because ParseRegistryValue has already trimmed the text. Behind "str(2):" it permits blanks before the opening mark. Blanks after the closing mark are already gone by then, so any leftover text is a real error.

Type 7 needs its own loop. Each text is stored with its terminator, and one more zero unit closes the whole list. So `str(7):"a","b"` becomes 61 00 00 00 for the first text, 62 00 00 00 for the second and 00 00 at the end, ten bytes in all. Today the same input gives nothing. I considered a single quoted text with an escape for the zero unit, but then `TakeQuotedText` would have to accept a further escape. That function also reads names for the registry file, so a new escape there would reach well beyond values. Separate quoted texts need no change to it.

An empty text inside the list has to be refused. Its bytes would be just a terminator, and whoever reads the list takes a zero unit at the start of a text for the end of the list, so later texts would disappear silently. `str(7):"a","","b"` therefore gives nothing. A list with no texts at all is a different matter: `str(7):` has an obvious meaning, and it becomes the closing zero alone, two zero bytes.

The separators are strict as well. After a text the list must either end or continue with a comma, and after a comma another text must follow. `str(7):"a",` and `str(7):"a" "b"` both give nothing. Blanks around the commas are allowed, because the list is trimmed before and after each comma.

Which types the new tag accepts is a choice. "hex(type):" takes any type, since bytes fit everywhere, but quoted text under `REG_DWORD` or `REG_BINARY` is almost certainly a mistake. I accept 1, 2 and 7 and return nothing for the others. Type 1 is redundant next to plain quotes, but refusing it would surprise somebody who has just learned the pattern. The constants for 2 and 7 stay local to this file, since only `REG_SZ`, `REG_BINARY` and `REG_DWORD` are declared for the rest of the program.

FormatRegistryValue must not write the new form. Files that are already saved hold byte lists for these types, and a build that does not know "str(" would find no value in such a line. The formatter therefore keeps producing "hex(2):" and "hex(7):", and a comment there says why. The consequence is that a value typed with "str(" turns into a byte list once the program itself writes that value again; its type and bytes are unaffected.

Callers need no adjustment. The registry file code passes what stands behind "=" to ParseRegistryValue and gets either a value or nothing, as now. The visible difference is that a line with the new form now yields a value. `TextOf` is documented to return nothing for anything but a `REG_SZ`, so a type 2 value is still reached through its bytes. The format description should probably mention the form too, and I still have to check whether any test lists "str(" among the refused texts.

A test should compare each new spelling with its byte list: `str(2):"%A%"` and `str(7):"a","b"` with the bytes above, and `str(7):` with two zero bytes. The refusals to pin down are an empty text in a list, a trailing comma, a missing comma, `str(4):"a"`, and `str(2):` with nothing behind it. It should also format the parsed type 2 value and expect the "hex(2):" spelling, so that the form on disk stays fixed.

@@ -4,7 +4,9 @@
  * type or size. FormatRegistryValue tries the quoted form first, then the dword form, and
  * otherwise writes a byte list, continuing it on further lines with a backslash to stay within
  * kRegistryLineLength. ParseRegistryValue trims the text, picks the form by its leading tag, and
- * fails on any digit group or trailing text that does not fit that form.
+ * fails on any digit group or trailing text that does not fit that form. It reads one more form,
+ * which is never written: "str(type):" with a quoted string for types 1 and 2, and with quoted
+ * strings separated by commas for type 7.
  */
 #include "platform/registry_text.h"
 
@@ -20,8 +22,12 @@
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kBinaryTag = "hex:";
 constexpr std::string_view kTypedTag = "hex(";
+constexpr std::string_view kTextTag = "str(";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kDwordSize = 4;
+// The types beside REG_SZ that hold text: one with unexpanded variables, and a list of texts.
+constexpr std::uint32_t kExpandTextType = 2;
+constexpr std::uint32_t kTextListType = 7;
 
 // Upper-cases ASCII a to z only, by subtracting 32 ('a' 97 becomes 'A' 65). Every other byte,
 // UTF-8 included, must match exactly.
@@ -51,6 +57,15 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Takes the type and the "):" behind it off the front of `text`. For "7):41,00" the type is 7 and
+// "41,00" is left.
+std::optional<std::uint32_t> TakeType(std::string_view& text) {
+  const std::size_t end = text.find("):");
+  const auto type = end != std::string_view::npos ? ParseHex(text.substr(0, end)) : std::nullopt;
+  if (type) text.remove_prefix(end + 2);
+  return type;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -94,6 +109,42 @@
   for (std::size_t i = 0; i < kDwordSize; ++i) {
     value.data.push_back(static_cast<std::byte>(*number >> (8 * i)));
   }
+  return value;
+}
+
+// Takes a quoted text off the front of `text`. Text that Utf8ToUtf16 refuses gives nothing.
+std::optional<std::u16string> TakeWideText(std::string_view& text) {
+  const auto quoted = TakeQuotedText(text);
+  return quoted ? Utf8ToUtf16(*quoted) : std::nullopt;
+}
+
+std::optional<RegistryValue> ParseOneText(std::uint32_t type, std::string_view text) {
+  text = Trimmed(text);
+  const auto wide = TakeWideText(text);
+  // The quoted text must be the whole value: anything behind the closing mark gives nothing.
+  if (!wide || !text.empty()) return std::nullopt;
+  return RegistryValue{type, BytesFromText(*wide)};
+}
+
+// Quoted texts separated by commas, blanks around each allowed.
+std::optional<RegistryValue> ParseTextList(std::string_view list) {
+  RegistryValue value{kTextListType, {}};
+  list = Trimmed(list);
+  while (!list.empty()) {
+    const auto wide = TakeWideText(list);
+    // An empty text is refused, as its terminator would read as the end of the list.
+    if (!wide || wide->empty()) return std::nullopt;
+    const std::vector<std::byte> bytes = BytesFromText(*wide);
+    value.data.insert(value.data.end(), bytes.begin(), bytes.end());
+    list = Trimmed(list);
+    if (list.empty()) break;
+    // Only a comma with a further text behind it may follow.
+    if (list[0] != ',') return std::nullopt;
+    list = Trimmed(list.substr(1));
+    if (list.empty()) return std::nullopt;
+  }
+  // The zero unit that closes the list; a list without texts is {0,0}.
+  value.data.resize(value.data.size() + 2);
   return value;
 }
 
@@ -167,6 +218,8 @@
   if (value.type == REG_DWORD && value.data.size() == kDwordSize) {
     return std::string(kDwordTag) + HexDigits(DwordFromBytes(value.data), 8);
   }
+  // Text of types 2 and 7 is written as bytes as well, although ParseRegistryValue reads it in
+  // quotation marks too: the form in saved files stays the same.
   std::string text(kBinaryTag);
   // The type is written in hex without padding: type 7 gives "hex(7):".
   if (value.type != REG_BINARY) text = std::string(kTypedTag) + HexDigits(value.type, 1) + "):";
@@ -192,23 +245,19 @@
 
 std::optional<RegistryValue> ParseRegistryValue(std::string_view text) {
   text = Trimmed(text);
-  if (text.starts_with('"')) {
-    const auto quoted = TakeQuotedText(text);
-    // The quoted text must be the whole value: anything behind the closing mark, or text that
-    // Utf8ToUtf16 refuses, gives nothing.
-    const auto wide = quoted && text.empty() ? Utf8ToUtf16(*quoted) : std::nullopt;
-    if (!wide) return std::nullopt;
-    return RegistryValue{REG_SZ, BytesFromText(*wide)};
-  }
+  if (text.starts_with('"')) return ParseOneText(REG_SZ, text);
   if (text.starts_with(kDwordTag)) return ParseDword(text.substr(kDwordTag.size()));
   if (text.starts_with(kBinaryTag)) return ParseBytes(REG_BINARY, text.substr(kBinaryTag.size()));
-  if (!text.starts_with(kTypedTag)) return std::nullopt;
-  text.remove_prefix(kTypedTag.size());
-  // For "hex(7):41,00" the type is 7 and the byte list is "41,00".
-  const std::size_t end = text.find("):");
-  const auto type = end != std::string_view::npos ? ParseHex(text.substr(0, end)) : std::nullopt;
+  const bool as_text = text.starts_with(kTextTag);
+  if (!as_text && !text.starts_with(kTypedTag)) return std::nullopt;
+  text.remove_prefix(as_text ? kTextTag.size() : kTypedTag.size());
+  const auto type = TakeType(text);
   if (!type) return std::nullopt;
-  return ParseBytes(*type, text.substr(end + 2));
+  if (!as_text) return ParseBytes(*type, text);
+  if (*type == kTextListType) return ParseTextList(text);
+  // Quoted text under a type that holds no text is taken for a mistake.
+  if (*type != REG_SZ && *type != kExpandTextType) return std::nullopt;
+  return ParseOneText(*type, text);
 }
 
 std::vector<std::byte> BytesFromText(std::u16string_view text) {
